The shape helpers repeat themselves. `Child`, `Part` and `BlobShadow` each spell out how to create an object under a parent and place it. `Hex` writes the same byte conversion three times. The material lookup is spread over a key alias, an accessor function and an enum cast, and `Unlit` and `Transparent` must pass a rim value that means nothing to them. Please state each of these steps once, so that a later change to one of them has a single place to go. Callers should see the same objects, poses, colours and shared materials as today.

Three functions here share the same step. `Child` calls `parent.scene().CreateObject` with the parent's transform and then `SetLocalPosition`. `Part` makes the same creation call and then `SetLocalPositionAndRotation`, and `BlobShadow` does the same with the name "Shadow" and `Math::Identity()`. If the way a child is created or placed ever changes, three bodies have to be kept in step. I want one local function, `posed`, that creates the object, sets its local pose and returns it.

The obvious alternative is to let `Part` and `BlobShadow` call `Child` and then set the rotation. That also removes the repeated creation call, but `Part` would then write its pose in two steps, first the position and then the rotation. `Part` builds most of the visible pieces in the game, so I prefer to keep its single pose write. A private function that takes both values does that, and a default rotation of `Math::Identity()` keeps the calls from `Child` and `BlobShadow` short.

The one real difference is in `Child`, which now also writes a rotation. The transform of a new object starts with the local rotation (1, 0, 0, 0), and `Math::Identity()` returns exactly that quaternion, so the resulting pose is the same. For example, `Child(*o, "Gem")` uses the default position of zero. Today it ends at position (0, 0, 0) with the initial identity rotation, and afterwards it ends at the same position with the same rotation written explicitly. The object is fresh at that point, so no earlier rotation can be overwritten.

The order of work inside `Part` matters more. The pose is set before `MeshFilter` and `MeshRenderer` are added, and adding a component to an active object can run its start-up callbacks at once. `posed` finishes the pose before it returns, so both components still arrive on an object that is already in place. The same holds for `BlobShadow`: its scale is still set after the pose, in the lines that follow the creation.

The material lookup is small but scattered. `Key` is an alias at namespace level, `cache()` exists only to hold a static map, and `cached` casts the shader kind to `int` to build the key. Within this lookup, `cached` is the function that needs the map, so the map can be a static inside it. It is still created at the first call, which preserves the reason given in the comment: a static initialiser in another file may ask for a material before this file's own statics would be ready. That comment stays next to the map.

The cast is unnecessary because a scoped enum can be compared with `<`, which is what `std::tuple` needs for ordering. With `ShaderKind` as the first element, the key says what it holds. Take `Transparent(Vec4(1))`: today the key is the integer value of `ShaderKind::Transparent` followed by 1, 1, 1, 1 and 0, and in the new form the first element is the enumerator itself, followed by the same five floats. Two requests that are equal today are still equal, and the exact float comparison is unchanged, so sharing between parts works as before.

`Unlit` and `Transparent` both pass a literal 0 for `rim`, although `cached` calls `SetFloat("_RimMax", rim)` only for `ShaderKind::Lit`. I give `rim` a default of 0 and let those two leave it out. The value is still part of the key for every kind, so their entries look the same as today. Removing `rim` from the key would be wrong, because two `Lit` requests with one colour and different rims, such as 0.3 and 0.4, need separate materials.

`Hex` shifts, masks and divides by 255 once per channel, and only the shift differs. A function `channel(rgb, shift)` carries that arithmetic, and `Hex` asks for shifts 16, 8 and 0. For 0xffa630 the present expressions give 255, 166 and 48 divided by 255, or about 1, 0.65 and 0.19, and `channel` evaluates the same expressions. A shift of 0 leaves the value as it is, so blue matches the present unshifted form. The mask still discards bits above the lowest 24, so the comment above `Hex` remains true, and alpha is passed through untouched.

None of the public signatures change, so the builders that call these helpers need no change. A test should pin down what they depend on: `Child` and `Part` return an object under the given parent with the requested local pose, and two equal `Lit` calls return the same pointer while a different rim returns another. It should also check that `Unlit` and `Transparent` of one colour stay distinct, and that `Hex(0xffa630)` gives the three channels above with an alpha of 1. These checks hold for the present code too, which makes them a fair guard for a refactor.

@@ -13,20 +13,30 @@
 
 namespace sk::game::Shapes {
 namespace {
-using Key = std::tuple<int, float, float, float, float, float>;
-// A static inside a function is created at the first call, so the cache is ready even if another
-// file's static initialiser asks for a material.
-std::map<Key, MaterialPtr>& cache() {
-    static std::map<Key, MaterialPtr> m;
-    return m;
+// A new object under `parent`, already at its local pose, so components added to it afterwards
+// start in the right place.
+GameObject* posed(GameObject& parent, const std::string& name, const Vec3& localPos,
+                  const Quat& localRot = Math::Identity()) {
+    GameObject* o = parent.scene().CreateObject(name, &parent.transform());
+    o->transform().SetLocalPositionAndRotation(localPos, localRot);
+    return o;
 }
+
+// The byte of `rgb` that starts at bit `shift`, as a colour channel from 0 to 1.
+float channel(uint32_t rgb, int shift) {
+    return ((rgb >> shift) & 0xff) / 255.0f;
+}
+
 // The key compares exact float values, so colours that differ by a rounding step get separate
-// materials.
-MaterialPtr cached(ShaderKind kind, const Vec4& c, float rim) {
-    const Key k{static_cast<int>(kind), c.r, c.g, c.b, c.a, rim};
+// materials. Only Lit has a use for `rim`; the other kinds leave it at 0.
+MaterialPtr cached(ShaderKind kind, const Vec4& c, float rim = 0) {
+    using Key = std::tuple<ShaderKind, float, float, float, float, float>;
+    // A static inside a function is created at the first call, so the cache is ready even if
+    // another file's static initialiser asks for a material.
+    static std::map<Key, MaterialPtr> materials;
     // Indexing a map inserts an empty pointer for a new key, so a null slot means this combination
     // has not been asked for before.
-    auto& slot = cache()[k];
+    auto& slot = materials[Key{kind, c.r, c.g, c.b, c.a, rim}];
     if (!slot) {
         slot = MakeMaterial(kind, c);
         if (kind == ShaderKind::Lit) slot->SetFloat("_RimMax", rim);
@@ -36,23 +46,20 @@
 }  // namespace
 
 GameObject* Child(GameObject& parent, const std::string& name, const Vec3& localPos) {
-    GameObject* o = parent.scene().CreateObject(name, &parent.transform());
-    o->transform().SetLocalPosition(localPos);
-    return o;
+    return posed(parent, name, localPos);
 }
 
 GameObject* Part(GameObject& parent, const std::string& name, MeshPtr mesh, MaterialPtr material,
                  const Vec3& localPos, const Quat& localRot) {
-    GameObject* o = parent.scene().CreateObject(name, &parent.transform());
-    o->transform().SetLocalPositionAndRotation(localPos, localRot);
+    GameObject* o = posed(parent, name, localPos, localRot);
     o->AddComponent<MeshFilter>()->mesh = std::move(mesh);
     o->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(material));
     return o;
 }
 
 MaterialPtr Lit(const Vec4& color, float rim) { return cached(ShaderKind::Lit, color, rim); }
-MaterialPtr Unlit(const Vec4& color) { return cached(ShaderKind::Unlit, color, 0); }
-MaterialPtr Transparent(const Vec4& color) { return cached(ShaderKind::Transparent, color, 0); }
+MaterialPtr Unlit(const Vec4& color) { return cached(ShaderKind::Unlit, color); }
+MaterialPtr Transparent(const Vec4& color) { return cached(ShaderKind::Transparent, color); }
 
 MeshPtr UnitBox() {
     static MeshPtr box = Primitives::Box(Vec3(1));
@@ -70,8 +77,7 @@
     }();
     // One copy among all the shadows, not a renderer of its own: a crowd's thousand shadows are
     // gathered as one group.
-    GameObject* o = parent.scene().CreateObject("Shadow", &parent.transform());
-    o->transform().SetLocalPositionAndRotation(Vec3(0, groundY, 0), Math::Identity());
+    GameObject* o = posed(parent, "Shadow", Vec3(0, groundY, 0));
     // The disc is made with radius 0.5, so doubling the radius gives the right scale: 0.8 becomes
     // a scale of 1.6.
     o->transform().SetLocalScale(Vec3(radius * 2, 1, radius * 2));
@@ -82,7 +88,7 @@
 // Takes one byte per channel: 0xffa630 gives 255, 166 and 48, or about 1, 0.65 and 0.19. Bits
 // above the lowest 24 are ignored, so alpha has to come separately.
 Vec4 Hex(uint32_t rgb, float alpha) {
-    return {((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, alpha};
+    return {channel(rgb, 16), channel(rgb, 8), channel(rgb, 0), alpha};
 }
 
 }  // namespace sk::game::Shapes
